On a port, when the keep-alive's probe is cut while text is still coming, a login prompt in that text does not end the link, although it means the gateway restarted or logged the operator out. Such a link should close after that probe, unless the command interpreter answers after the prompt. Telnet stays as it is.

When the probe's answer is still coming at its time, `probeCut` judges the text that came so far. On a port it looks for an OK or ERROR line anywhere in that text. If it finds one, it clears `cutBefore_` and keeps the link. Otherwise the first cut only sets `cutBefore_`, and `lostLink()` runs only if the next probe is cut as well. A login prompt plays no part in this. A gateway that restarts and prints a long flow of text therefore keeps a link that is no longer logged in, at least until another probe.

The prompt's position relative to the result word matters. Take an OK line, then a login prompt, then more text: `holdsResultWordLine` is true, so the present code keeps the link and also forgets any earlier cut. With the new condition `loggedOut` is true, the early return is skipped and `lostLink()` runs on this first cut. A prompt with no OK or ERROR line also closes the link at once, where today the code only remembers the cut.

The header of the answer rules already declares what I need. `holdsLoginPrompt` finds the prompt, and `interpreterAnswered` accepts an OK or ERROR line only when no login prompt follows it. A small file-local helper combines the two: a prompt is there and the interpreter has not answered after it. I could replace `holdsResultWordLine` with `interpreterAnswered` outright, but the two may judge a flow without any prompt differently, and that case should stay as it is. Closing on any prompt at all would be too strict, because a prompt followed by an OK line means the interpreter is answering again.

Over Telnet any text still keeps the link, so `loggedOut` is never true there. On a port, a cut text without a prompt still needs two cuts in a row before the link closes. Tests should pin down a prompt after an OK line, a prompt alone, a prompt followed by OK, and the same text over Telnet; only the first two close the link on the first cut. The class comment of `KeepAlive` says a first cut gets no verdict, so it should mention this exception when the header is next touched.

@@ -8,6 +8,18 @@
 
 namespace rz
 {
+
+namespace
+{
+
+// The gateway restarted or logged the operator out within the text: it holds
+// a login prompt, and the command interpreter has not answered after it.
+bool leftAtLoginPrompt(const QByteArray& text)
+{
+    return holdsLoginPrompt(text) && !interpreterAnswered(text);
+}
+
+} // namespace
 
 KeepAlive::KeepAlive(Link& link, QObject* parent)
     : QObject(parent), link_(link), probe_(new KeepAliveProbe(link, this))
@@ -79,12 +91,16 @@
     probe_->wait(LinkWorker::defaultStopBoundMs);
     probing_ = false;
     // Over Telnet text that came keeps the link; on a port the command
-    // interpreter's OK or ERROR inside the flow is the gateway.
-    if (link_.record().linkType == LinkLan || holdsResultWordLine(text)) {
+    // interpreter's OK or ERROR inside the flow is the gateway, unless a
+    // login prompt came after it.
+    const bool overTelnet = link_.record().linkType == LinkLan;
+    const bool loggedOut = !overTelnet && leftAtLoginPrompt(text);
+    if (overTelnet || (!loggedOut && holdsResultWordLine(text))) {
         cutBefore_ = false;
         return;
     }
-    if (std::exchange(cutBefore_, true))
+    // A login prompt ends the link at once, other text at the second cut.
+    if (std::exchange(cutBefore_, true) || loggedOut)
         lostLink();
 }
 
